A Gantt chart file is plain CSV, so users open it in a spreadsheet and save it again. The spreadsheet fills short rows up with commas and may put cells in double quotes. When the chart is read back, the title, date, name and remarks carry the extra commas, and quoted option rows turn up as tasks. Reading such a file should give the title, date, name and remarks without padding or quotes, drop the header row even when padded or quoted, and treat padded empty rows as empty lines. Files the program wrote must read exactly as before.

ReadGanttFile hands each decoded line straight to ParseParamItem and stores the value it gets back. It drops the header row only when the line equals GanttFileHeader() exactly, and everything else that has no known key goes into the task text. That works for the program's own output, where an option line holds the option and nothing more.

A spreadsheet sees the same file as a table. On saving, it typically gives each row as many cells as the widest one, so a short option line gains a run of commas, and it may quote cells. With the present lines, `@TITLE=Plan,,,` sets the title to `Plan,,,`, and `@BIKO=,,,` turns an empty remark line into three commas. A row such as `"@TITLE=a ""b""",,` does not begin with `@`, so ParseParamItem finds no key and the title row becomes a task. A header row with extra commas fails the equality test and becomes a task too.

I cannot simply cut trailing commas from values everywhere. A title or remark may really end in a comma, and today it comes back from the program's own file intact. The reader therefore needs a sign that the file went through a table. The `@CSV=` line is that sign: GanttFileText always writes it bare, and it carries no user text. If it comes back with commas after it or quotes around it, another program has rewritten the rows. I move the marker into a constant, kCsvMark, so that the writer and the check share one spelling and the bytes written stay the same.

Only the first line that reads as the marker decides. The writer puts it before the task text, so in an ordinary chart file the bare marker is met first, and a task line that happens to look like `@CSV=,,` further down cannot switch the reader over. A file without any such line is read as it is now. This matters because the recovery code also passes GanttFileText output through ReadGanttFile, and that text has the bare marker as well.

For a rewritten file, a helper gives the text that a row stood for. When the row contains a quote, SplitCsvFields already knows the shared dialect, including doubled quotes, so I use it, drop the empty cells at the end and join the rest with commas. The join matters because a title such as `a,b` is two cells to a spreadsheet, and `"@TITLE=a","b",,` has to give `a,b` again. When the row contains no quote, I only cut the commas at its end. SplitCsvFields also splits at TAB, and joining would turn a TAB inside a remark into a comma for no reason.

In the loop, the key, the value and the comparison with the header use that text, while a task row is stored as the original line. Task text is CSV in its own right, and removing quotes from a field that contains a comma would change its columns, so the quotes have to stay. The padding on task rows stays for the same reason: the extra cells are only empty fields, which is how those rows are kept already. The one exception is a row made of nothing but empty cells, which was a blank line and goes into the task text as one. The check that removes the final empty line needs the same view, or a last row of `,,,` would remain as an extra line.

With the marker row `@CSV=,,,`, `@TITLE=Plan,,,` now gives the title `Plan`, `@BIKO=,,,` gives an empty remark line, and the quoted row gives `a "b"`. With the bare marker, `@TITLE=Plan,,,` still gives `Plan,,,`, since that is what the user typed. The numeric options need no special handling: ParseNumber stops at the first character that cannot continue a number, so a trailing comma never changed them.

Two losses remain, and for the first the file itself offers no way round. In a rewritten file, a remark that ended in a comma of its own looks exactly like a padded one, so that comma goes with the padding. A remark that holds both a quote and a TAB gets a comma in place of the TAB when the TAB stands outside the double quotes of its row, because its row takes the SplitCsvFields path. Both are confined to files whose marker row shows the rewrite, and I think they are far better than commas on the end of each short title and remark.

A test should take a chart file with padded rows and check the title, date, name, remarks and task text, then do the same with each cell quoted. It should also cover a padded header row, a last row of commas only, and a title with a comma in the middle. The most important case is the opposite one: a title and a remark ending in commas, written by WriteGanttFile, must come back unchanged.

@@ -17,6 +17,37 @@
 QString SignedNumber(int value) {
   return value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value);
 }
+
+// The line before the header row. The program writes it bare, and it holds
+// nothing of the user's.
+const QString kCsvMark = QStringLiteral("@CSV=");
+
+// A spreadsheet that opens the file and saves it again makes a table of it:
+// short rows are filled up with commas to the width of the widest one, and
+// cells may come back in double quotes. This gives the text that a row of
+// such a table stood for: its cells without the quotes, and without the
+// empty cells at its end.
+QString TableRowText(const QString& row) {
+  if (!row.contains(QLatin1Char('"'))) {
+    // Only the end is cut, so that a TAB inside a remark stays a TAB.
+    qsizetype end = row.size();
+    while (end > 0 && row[end - 1] == QLatin1Char(',')) --end;
+    return row.left(end);
+  }
+  QStringList cells = SplitCsvFields(row);
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char(','));
+}
+
+// Whether the lines are such a table: their first "@CSV=" line is padded or
+// quoted. Commas at the end of any other line prove nothing, since a title
+// or a remark may end with one of its own.
+bool IsSpreadsheetTable(const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (TableRowText(line) == kCsvMark) return line != kCsvMark;
+  }
+  return false;
+}
 }  // namespace
 
 QString GanttFileHeader() {
@@ -35,7 +66,7 @@
   out += QStringLiteral("@GANT_JISSEKI=") + QString::number(c.jisseki) + kCrLf;
   out += QStringLiteral("@GANT_AUTOCOLOR=") + QString::number(c.autoColor) + kCrLf;
   out += QStringLiteral("@GANT_CELLHEIGHT=") + QString::number(c.cellHeight) + kCrLf;
-  out += QStringLiteral("@CSV=") + kCrLf;
+  out += kCsvMark + kCrLf;
   out += GanttFileHeader() + kCrLf;
   out += c.data;
   if (!c.data.endsWith(kCrLf)) out += kCrLf;
@@ -56,16 +87,22 @@
 GanttFileContent ReadGanttFile(const QByteArray& bytes) {
   GanttFileContent c;
   QStringList raw = platform::DecodeTextLines(bytes);
+  const bool table = IsSpreadsheetTable(raw);
   // The writer always ends with a CR LF of its own; after an empty remark
-  // text that makes an empty last line which is not part of the chart.
-  if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
+  // text that makes an empty last line which is not part of the chart. In a
+  // spreadsheet's table that line may be a row of empty cells.
+  if (!raw.isEmpty()) {
+    const QString last = table ? TableRowText(raw.last()) : raw.last();
+    if (last.isEmpty()) raw.removeLast();
+  }
   QStringList data;
   QStringList remarks;
   const QString header = GanttFileHeader();
   for (const QString& line : raw) {
+    const QString text = table ? TableRowText(line) : line;
     QString key, param, value;
     // Keys count only as written by the program; "@title=" is a task line.
-    ParseParamItem(line, key, param, value);
+    ParseParamItem(text, key, param, value);
     if (key == QLatin1String("TITLE")) c.title = value;
     else if (key == QLatin1String("UPDATE")) c.makeDate = value;
     else if (key == QLatin1String("NAME")) c.name = value;
@@ -78,7 +115,9 @@
     else if (key == QLatin1String("GANT_JISSEKI")) c.jisseki = ParseNumber(value);
     else if (key == QLatin1String("GANT_AUTOCOLOR")) c.autoColor = ParseNumber(value);
     else if (key == QLatin1String("BIKO")) remarks << value;
-    else if (line != header) data << line;
+    // A task row keeps its quotes and empty cells, being CSV itself; a row of
+    // empty cells alone was an empty line.
+    else if (text != header) data << (text.isEmpty() ? text : line);
   }
   c.data = data.join(kCrLf);
   c.remarks = remarks.join(kCrLf);
